The case view tests never check that the fields which come and go with a case appear and disappear on screen. Cover the archive title and date, the injunction sum with its label, and the section, judge and subject code fields with their labels. Each widget should match its control's visibility at the start and follow it both ways, so a stale field is caught.

The case form keeps its state in headless controls, and the view mirrors that state onto widgets. Some controls are only wanted for certain cases. HIStorico, TolDataArch, lblSommaIng and TedDenaroSommaIng start hidden in the form. Label1, cmbCodOggetto, lblSezione, txtSezione, lblIstruttore and txtIstruttore are hidden while the chosen classifier is criminal. The case just before the court fee options ends by checking that valore->width() is 161, which is about the size of the value field and says nothing about whether any of these controls is on screen. If the view stopped mirroring their visibility, a person would see a sum or a judge field that does not belong to the case.

Ten controls need the same check, so I put it in the fixture as expectVisibilityFollows, which takes a control name and reuses ctl and widget. Writing it out for each control would bury the lists of names, and those lists are the interesting part. I keep two cases instead of one because the two groups change for different reasons, and a failure should say which of them broke. The helper drives the form's controls directly and does not load a criminal case. That would need a database connection, and it would test the section that decides what to hide as well as the view that shows the result.

The check reads isHidden() and not isVisible(). The fixture builds the view without showing it, so isVisible() would be false for every widget whatever its control says. isHidden() reports the widget's own state and does not depend on whether the window is shown or which tab is current.

The helper does not assume a starting state. It reads control.visible() once, expects the widget to agree, switches the control to the opposite state, and then switches it back. For HIStorico, which starts hidden, isHidden() must be true, then false after setVisible(true), then true again. For txtSezione, presumably visible at the start, the sequence is false, true, false. Today neither sequence is exercised here. With the new cases, a view that ignored visibility changes would leave HIStorico hidden after setVisible(true), and the second expectation would fail. A view that skipped the initial state would fail on the first one. Going back to the initial value matters too, because a mirror that works in only one direction would otherwise pass.

A missing widget stops the helper through ASSERT_NE before the pointer is used. That returns only from the helper, so the remaining names are still checked, and each message carries the control's name. In the loop it also says which state was expected. The pictures of the form are left out, since these cases are about the fields and their labels. Only test code changes, and no new include is needed, because the helper relies on QWidget and form::Control, which the fixture already uses.

@@ -37,6 +37,20 @@
     template <class T = form::Control>
     T& ctl(const char* name) {
         return form.control<T>(QLatin1String(name));
+    }
+
+    /// Checks that a control's widget starts hidden or shown as the control is, then follows it
+    /// to the other state and back.
+    void expectVisibilityFollows(const char* name) {
+        auto& control = ctl(name);
+        const QWidget* w = widget(control.name());
+        ASSERT_NE(w, nullptr) << name;
+        const bool initially = control.visible();
+        EXPECT_EQ(w->isHidden(), !initially) << name;
+        for (const bool shown : {!initially, initially}) {
+            control.setVisible(shown);
+            EXPECT_EQ(w->isHidden(), !shown) << name << (shown ? " shown" : " hidden");
+        }
     }
 
     form::ScriptedInteraction ui;
@@ -262,6 +276,19 @@
     EXPECT_EQ(valore->width(), 105);
     form.TEDDenaroValore.setWidth(2415);
     EXPECT_EQ(valore->width(), 161);
+}
+
+// The archive title and date and the injunction sum appear only when a case asks for them.
+TEST_F(CaseView, ControlsShownOnRequestFollowTheForm) {
+    for (const char* name : {"HIStorico", "TolDataArch", "lblSommaIng", "TedDenaroSommaIng"})
+        expectVisibilityFollows(name);
+}
+
+// A criminal classifier hides the subject code, the section and the judge, each with its label.
+TEST_F(CaseView, ControlsACriminalCaseHidesFollowTheForm) {
+    for (const char* name :
+         {"Label1", "cmbCodOggetto", "lblSezione", "txtSezione", "lblIstruttore", "txtIstruttore"})
+        expectVisibilityFollows(name);
 }
 
 TEST_F(CaseView, CourtFeeOptionsFollowTheForm) {
